When the host's UTC offset cannot be determined, local times silently become UTC, and calendar conversion refuses out-of-range times without a trace. Have both cases leave a message on stderr the first time they happen, with the values needed for diagnosis, without flooding the output or changing results.

LocalOffset returns 0 when localtime_r fails, and that is also the correct answer on a host running in UTC. A caller therefore cannot tell a failure from a real zero offset, and every converted time is silently wrong by the real offset. FileTimeToSystemTime returns 0 for values from 0x8000000000000000 on, but the value itself is lost. FrameComposition.cpp checks FileTimeToLocalFileTime and FileTimeToSystemTime in one condition and turns any failure into E_INVALIDARG, so the error code does not say which call refused or why.

I want the messages at the points where the cause is still known. Making LocalOffset report failure through its result would change what its callers get, so the fallback to 0 stays and a line on stderr explains it. That line carries the time passed to localtime_r and errno, which I copy before anything else can overwrite it. I print the number rather than call std::strerror, which is not guaranteed to be thread-safe.

Frame composition probably converts a time for each frame, so a persistent failure could print many times a second. Each of the two places therefore has its own static std::atomic_flag, and only the first occurrence in the process prints, even with several threads. The cost is that later refused values do not appear, which I accept because the first one normally shows the cause.

The refused value is most useful in hex, because a wrapped negative time is then easy to recognise. UTC time 0 on a host at UTC-5 becomes local time 0xFFFFFFD61729F800. Today FileTimeToSystemTime just returns 0 for it; with the message it still returns 0, and stderr shows that value on the first refusal. The value 0x7FFFFFFFFFFFFFFF still passes the check and prints nothing. A test should pin down the unchanged return value at 0x8000000000000000 and that a second refusal adds no further message.

@@ -5,6 +5,10 @@
  */
 #include "Time.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 namespace SystemTime
@@ -14,7 +18,15 @@
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     if (!localtime_r(&now, &local))
+    {
+        const int error = errno;
+        // Conversions can run many times a second, so only the first failure is reported.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "SystemTime: localtime_r failed for %lld (errno %d), using UTC as local time\n",
+                static_cast<long long>(now), error);
         return 0;
+    }
     // tm_gmtoff is in seconds east of UTC: at UTC+2 the offset is 7,200 × 10,000,000 =
     // 72,000,000,000.
     return static_cast<LONGLONG>(local.tm_gmtoff) * 10'000'000;
@@ -45,7 +57,13 @@
     // Refusing values from 2^63 on keeps the signed day count positive and the year, about 30828
     // at most, inside a WORD.
     if (value >= 0x8000000000000000ull)
+    {
+        // Hex makes a time that wrapped below 0 easy to recognise; only the first one is reported.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "SystemTime: FileTimeToSystemTime refused out-of-range time 0x%016" PRIX64 "\n", value);
         return 0;
+    }
     const UINT64 milliseconds = value / 10'000;
     // Days since 1601-01-01 (a Monday), then the civil date from days since 0000-03-01.
     const INT64 days = static_cast<INT64>(milliseconds / 86'400'000);
